The partition loop in `sort_part` is harder to read than the steps it performs. The unbounded upward scan is written out twice, `j` starts one past the range only so that the loop can step it back, and the exit test sits in the middle of an endless loop. A further early return repeats what the outer loop condition already decides. Please simplify this so that each unbounded scan is stated once and the exchange loop shows its own condition. The resulting order, including that of equal keys, must stay exactly as it is, because drawing order depends on it.

`sort_part` partitions a range around the key of its first entry, with larger keys going to the front. `i` moves up past keys larger than `pivot`, `j` moves down past keys smaller than `pivot`, and the two entries are exchanged while `i` is below `j`. That is a simple procedure, but the present text hides it. The loop `while (i->key > pivot)` appears once in the branch for ranges that are not at the end of the list, and again after each exchange. Two copies of a loop without an end test are two places where a later change to the comparison can go wrong.

The awkward exchange loop comes from how `j` is set up. It starts at `hi + 1`, so each round has to begin with `--j` before the downward scan. This puts the test `i >= j` after the scan, in the middle of a `for (;;)` with a `break`. If the first downward scan simply starts at `hi`, both positions are settled before the loop, and the loop can be `while (i < j)`. Its body then exchanges the two entries and moves both positions on.

I put the two unbounded scans into small inline helpers, `skip_larger` and `skip_smaller`. Each takes a starting position and the pivot key and returns the place where the scan stops. Neither can take an end pointer without adding a test to the inner loop, so their comments have to say that a stopping entry must exist. The scan in the `at_end` branch stays written out, because it really does need `i <= hi`. Folding it into `skip_larger` would put that test on scans that do not need it.

Moving the whole partition into its own function is the other obvious option. It would re-indent most of the body and separate the pivot placement from the two parts that depend on it, without removing any more duplication. Replacing the loop with a standard library sort is not acceptable, because the treatment of equal keys is part of the result: in `render/render.cpp`, `sort_range` orders both `visobjs` and `vispolys`, and the header says that the order of equal keys decides which of two coincident polygons is drawn last.

The unbounded scans remain safe for the same reasons as today. After an exchange, the entry at the old `j` has a key no larger than `pivot`, and `i + 1` is at most that position, so the upward scan stops there at the latest. The entry at the old `i` has a key no smaller than `pivot`, so the downward scan from `j - 1` also stops in time. The first downward scan stops at `lo` at the latest, because that entry holds the pivot key itself.

Take the keys 5, 9, 5, 2, 7 with `lo` at index 0 and `hi` at index 4. At present `i` stops at index 2 on the second 5, and `j` goes from 5 to 4 and stops on the 7. The exchange gives 5, 9, 7, 2, 5. Then `i` stops at 3 and `j` at 2, the loop breaks, and `exchange(lo, j)` gives 7, 9, 5, 2, 5. With the helpers, `j` starts at 4 instead of being stepped there, and every later stop and exchange is the same. The pivot's own entry ends at index 2 in both forms, so the two equal keys are handled identically.

The check `j + 1 >= hi` can go, because `lo = j + 1` followed by the outer `while (lo < hi)` makes the same decision. With the keys 4, 7, 9 at the end of the list, `i` runs to index 3, `j` stays at 2, and the pivot is exchanged into the last place. Today the function returns because 3 is not below 2; afterwards `lo` becomes 3 and the outer loop ends for the same reason. That pointer is at most one past the range, and the present check already forms it.

The matching check on the left part looks just as redundant, but it has to stay. With the keys 9, 4, 7 the pivot remains at `lo`, so `j - 1` would point before the range, and before the array when the range starts at index 0. Forming that pointer is not valid C++, even if the called function would return at once. I want a short comment there so that nobody removes the check for symmetry.

A test should compare whole entries, not only keys, against a plain index-based version of the same steps, with many equal keys among the inputs. It should also cover a pivot that ends first, a pivot that ends last, and a range that stops before the end of its array with a larger key right after it. The helpers are small enough that the compiler will probably inline them, but the existing depth sort benchmark should be run to check that.

@@ -25,6 +25,24 @@
     std::memcpy(b, t, sizeof t);
 }
 
+// The upward scan: the first entry from i on whose key is not larger than pivot.
+// There is no end test; such an entry must exist.
+inline SORT_ENTRY* skip_larger(SORT_ENTRY* i, int32_t pivot) {
+    while (i->key > pivot) {
+        ++i;
+    }
+    return i;
+}
+
+// The downward scan: the first entry from j back whose key is not smaller than pivot.
+// There is no end test; such an entry must exist.
+inline SORT_ENTRY* skip_smaller(SORT_ENTRY* j, int32_t pivot) {
+    while (j->key < pivot) {
+        --j;
+    }
+    return j;
+}
+
 // lo..hi inclusive; at_end when hi is the last entry of the list.
 template <bool at_end>
 void sort_part(SORT_ENTRY* lo, SORT_ENTRY* hi) {
@@ -37,36 +55,23 @@
         }
         const int32_t pivot = lo->key;
         SORT_ENTRY* i = lo + 1;
-        SORT_ENTRY* j = hi + 1;
         if constexpr (at_end) {
             while (i <= hi && i->key > pivot) {
                 ++i;
             }
         } else {
-            while (i->key > pivot) {
-                ++i;
-            }
+            i = skip_larger(i, pivot);
         }
-        for (;;) {
-            --j;
-            while (j->key < pivot) {
-                --j;
-            }
-            if (i >= j) {
-                break;
-            }
+        SORT_ENTRY* j = skip_smaller(hi, pivot);
+        while (i < j) {
             exchange(i, j);
-            ++i;
-            while (i->key > pivot) {
-                ++i;
-            }
+            i = skip_larger(i + 1, pivot);
+            j = skip_smaller(j - 1, pivot);
         }
         exchange(lo, j);
+        // Tested before the call: with the pivot at lo, j - 1 could point before the array.
         if (j > lo + 1) {
             sort_part<false>(lo, j - 1);
-        }
-        if (j + 1 >= hi) {
-            return;
         }
         lo = j + 1;
     }
